When Prowl refuses a notification, its reply is a small XML document, and the Prowl service passes that reply on without reading it. The words that explain the refusal therefore reach the error text at best wrapped in markup. A failed send should instead report Prowl's own error code and message as plain words, with a short explanation when Prowl gives a code but no message. Replies that are not a Prowl error document should be reported as they are today, and which statuses count as failure, and how they are retried, must not change.

The last step of build_plan hands the request to expect_status with kAccepted, which holds the single status 200. Everything about a refusal is then left to a generic handler. That handler receives the reply exactly as Prowl sent it, and nothing in these lines knows what a Prowl reply looks like.

Prowl's public API answers a refused call with XML: a prolog, a prowl element, and inside it an error element with a code attribute and a sentence. The sentence is what a user needs, because it tells a wrong key from a used-up call limit. The generic handler keeps part of the reply for the error text, and I expect that it treats the body as plain text. The user then reads the sentence inside its tags, or has to find it there.

Take a reply with status 401 and the body `<?xml version="1.0" encoding="UTF-8"?><prowl><error code="401">Invalid API key</error></prowl>`. Under the present lines this whole string is what the handler gets. The text of an HTTP error is cut to one line of at most 200 characters, and here 63 of them are used before the first word of the message. Under the new lines the handler gets `Prowl error 401: Invalid API key`.

The simplest idea is to drop expect_status and write a handler that returns PlanStep::failed with NotifyError::http_status. I decide against it, because the error type also has an http_retry form with a delay, and the shared handler probably chooses between the two from the status and the headers. A private copy of that decision could drift from the shared one. So I keep the PreparedRequest that expect_status returns, wrap its handler, and change only the body before passing the response on. Status and headers arrive untouched, so the classification stays where it is.

The wrapper acts only when there is a response and its status differs from kAccepted[0]. A transport error has no response to read, so it goes straight through to the wrapped handler, and so does an accepted reply. The lambda owns the original handler by move and is marked mutable, because calling a std::move_only_function of this type is a non-const operation. It captures nothing from the Prowl object or the context, so it does not matter that both may be gone when the reply arrives. The array kAccepted already has static storage for the same reason.

To find the error element I use a fixed Regex in a function-local static, the same form that key_pattern has. A full XML parser would be a new dependency for one element with one attribute. The pattern asks for a three-digit code and then either a self-closing tag or text that runs up to the closing error tag. Requiring the closing tag is deliberate: if the reply was cut in the middle of the sentence, or the sentence sits in a CDATA section, there is no match and the raw reply is kept. A clumsy text is better than a lost one.

The same rule covers replies that do not come from Prowl at all. A gateway that answers 502 with the body `Bad Gateway` yields no match, so the handler receives `Bad Gateway` as it does now. The prefix "Prowl error" therefore also carries information: it shows that the service itself refused the message, and not something on the way to it.

An error element may also carry a code and no words, for example `<error code="406"/>`. Today that fragment is all the handler would get. With the change the text becomes `Prowl error 406: the API call limit has been reached`. The explanations live in a small table of PrefixEntry rows, read through prefix_lookup like the priorities. That lookup accepts a key that is only the beginning of the value, but a three-digit key against a three-digit code can only match when the two are equal. A code outside the table gives "no reason given", so the code itself is still reported.

XML text can contain the five predefined entities, and a message about a key or a parameter may well contain quotes or an ampersand. I decode them in one pass from left to right. Decoding with successive replacements would turn `&amp;lt;` into `<` if the ampersand came first, whereas a single pass gives `&lt;`, which is what the sender wrote. Numeric character references are left as they stand. I accept that, because the text remains readable and handling them would need UTF-8 encoding code for a rare case.

One ownership detail needs care. A RegexMatch holds views into its subject, and the subject here is response->body, the very string that I then overwrite. The helper therefore returns an owned std::string built from those views, and the assignment happens only after it has returned. The whitespace around the sentence is left out by the pattern, so a message that consists only of a line break counts as missing and gets the explanation from the table.

The only difference a caller notices is the text of a failed send whose reply holds such an error element. Code that compares that text with the raw XML would have to be adapted, though I consider such code unlikely. Both the file's opening comment and the comment beside the wrapper should say what happens to a refused reply, because otherwise the changed body would surprise the next reader.

Tests should call the handler of the built plan with prepared responses. The 401 document above should fail with the status 401 and the text `Prowl error 401: Invalid API key`. The self-closing 406 element should give the explanation, a message with `&quot;` and `&amp;lt;` should pin down the decoding, and a plain `Bad Gateway` body should give the same error as expect_status alone. A 200 reply should still end in the done step, and a transport error should come out unchanged.

@@ -1,15 +1,25 @@
 /*
  * Builds a Prowl service from a URL whose host is the API key and whose first path item may be a
  * provider key, then sends a message as a single form post. Both keys are checked while parsing,
- * so build_plan copies them into the form without further tests.
+ * so build_plan copies them into the form without further tests. When Prowl refuses a message, the
+ * code and the words of its XML reply become the error text.
  */
 #include "services/push/prowl.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/regex.hpp"
 #include "core/args.hpp"
 #include "core/asset.hpp"
+#include "core/plan.hpp"
+#include "http/request.hpp"
 #include "services/common/debug_forms.hpp"
 #include "services/common/prefix_table.hpp"
 #include "services/common/url_parts.hpp"
@@ -45,10 +55,62 @@
     {"l", -2},  {"m", -1},  {"n", 0}, {"h", 1}, {"e", 2},
     {"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2},
 };
+// What the codes of the "add" operation mean, for an error element that has no words of its own.
+constexpr PrefixEntry<std::string_view> kErrorMeanings[] = {
+    {"400", "the request was not valid"},
+    {"401", "the API key is not valid"},
+    {"406", "the API call limit has been reached"},
+    {"500", "the service had an internal error"},
+};
+
+struct XmlEntity {
+  std::string_view name;
+  char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+};
 
 const Regex& key_pattern() {
   static const Regex re = Regex::fixed("(?i)^[A-Za-z0-9]{40}$");
   return re;
+}
+
+// <error code="401">words</error>, or the same element closed in itself. Without its closing tag
+// (a reply cut short) the element does not match.
+const Regex& error_pattern() {
+  static const Regex re =
+      Regex::fixed(R"re(<error\s+code="([0-9]{3})"\s*(?:/>|>\s*([^<]*?)\s*</error>))re");
+  return re;
+}
+
+// Replaces the five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity = std::ranges::find_if(
+        kXmlEntities, [&](const XmlEntity& e) { return text.starts_with(e.name); });
+    if (entity != std::end(kXmlEntities)) {
+      out += entity->character;
+      text.remove_prefix(entity->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// "Prowl error 401: words" for a reply with an error element; none for any other reply.
+std::optional<std::string> error_text(std::string_view reply) {
+  const auto match = error_pattern().find(reply);
+  if (!match) return std::nullopt;
+  const std::string_view code = match->group(1);
+  std::string words = xml_unescape(match->group(2));
+  if (words.empty())
+    words = prefix_lookup<std::string_view>(kErrorMeanings, code).value_or("no reason given");
+  return fmt::format("Prowl error {}: {}", code, words);
 }
 
 }  // namespace prowl
@@ -115,7 +177,17 @@
   // Any status other than 200 counts as failure. Static storage keeps the array valid after this
   // function has returned, when the reply arrives.
   static constexpr std::uint16_t kAccepted[] = {200};
-  return PlanStep::request(expect_status(std::move(request), kAccepted));
+  PreparedRequest prepared = expect_status(std::move(request), kAccepted);
+  // Only the body of a refused reply is put into words here; the handler of expect_status still
+  // judges the status and the headers. A reply without an error element is passed on as it is.
+  prepared.handler = [next = std::move(prepared.handler)](
+                         Result<HttpResponse> response) mutable -> PlanStep {
+    if (response && response->status != kAccepted[0]) {
+      if (auto text = prowl::error_text(response->body)) response->body = std::move(*text);
+    }
+    return next(std::move(response));
+  };
+  return PlanStep::request(std::move(prepared));
 }
 
 }  // namespace tidewing::services
